The key latency bench looks only at its first argument, so huge runners cannot be measured in full screen, nor pads with either, and a mistyped mode is silently run as the plain windowed bench. Let huge, --full-screen and --pads be given together in any order, and stop on an argument the bench does not know, so that its figures always belong to the modes asked for.

Each of the three modes is decided by its own comparison with argv[1]: fullScreen, huge and the test that makes padPlayers. Since one string cannot equal two different words, at most one mode can be on in a run, and anything from argv[2] onwards is ignored. Nothing after those comparisons needs the modes to exclude each other, though. LikeTheGame takes fullScreen, huge picks runnerFile and presses, and PadPlayers only needs the forms. The limit comes purely from how the arguments are read.

The combinations are worth having. The largest runner picture scaled up to fill a display is probably the most expensive repaint the game can be asked for, and today it cannot be measured. With `huge --full-screen`, the present lines set huge to true and fullScreen to false, so the races run in a window with huge.rnx. With the words swapped, fullScreen is true, but runnerFile is "None" and presses is kAcceptedPresses. Under the new lines both orders set both flags, so the game is full screen, runnerFile is huge.rnx and presses is kAcceptedPressesHuge.

The second weakness is the silence. `--fullscreen`, which is how the game itself spells its option, matches none of the comparisons here, so the bench measures the plain windowed game and nothing says so. Someone would then read those figures as full-screen ones. Once every argument is looked at, the loop can tell that a word is unknown, so I end the run with qFatal, as the bench already does when huge.rnx is missing. The message names the offending word and the words that are accepted. Giving a mode twice just sets the same flag again, which is harmless.

The loop has to come after QApplication is constructed and before LikeTheGame. QApplication takes Qt's own options, such as -platform, out of argc and argv, so a run that selects a platform is not refused. LikeTheGame needs fullScreen, and stopping before it exists means a typo costs no window and no races. I considered QCommandLineParser, but `huge` is a bare word rather than an option, and three flags do not justify declaring options and a positional argument. Searching the argument list separately for each mode would allow combinations but would still let typos through. write-huge-runner keeps its own handling ahead of QApplication, because that run must stay separate from the races. The loop therefore refuses the word anywhere but first, and the opening comment should say so.

The existing single-argument runs and the run with no argument set the same flags as before. A check should cover both orders of `huge --full-screen`, where the first printed figure should be the smaller press count, and one run with all three modes, which should also end with the two processor shares. It should also cover a misspelt mode, which must fail without printing a result line, and a run with -platform in front of a mode, which must still be accepted.

@@ -20,6 +20,11 @@
 // through the game's own pads: the time runs from the pads' reading of SDL, which finds the press,
 // to the end of the repaint. Then the share of a core the process uses on the entry screen with
 // SDL running, for 3 s with the four pads connected and for 3 s after they are unplugged.
+//
+// "huge", --full-screen and --pads may be given together, in any order: the largest picture scaled
+// to fill the display is "huge --full-screen". Any other argument, Qt's own apart, ends the run
+// before a race, so that a mistyped mode is never measured as the plain game. "write-huge-runner"
+// is taken only as the first argument, and nothing after it is read.
 //
 // Sound is on, on the default sound device, so the cues of the countdown, the finishes and the
 // records play among the presses; each cue's delay from its play to its first samples handed to
@@ -184,16 +189,25 @@
         return 0;
     }
     QApplication app(argc, argv);
-    const bool fullScreen = argc > 1 && QByteArray(argv[1]) == "--full-screen";
+    // What is left of the arguments: the application has taken out Qt's own (-platform and the like).
+    bool huge = false, fullScreen = false, byPads = false;
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (argument == "huge") huge = true;
+        else if (argument == "--full-screen") fullScreen = true;
+        else if (argument == "--pads") byPads = true;
+        else
+            qFatal("unknown argument \"%s\": give any of huge, --full-screen and --pads, or write-huge-runner first",
+                   argument.constData());
+    }
     LikeTheGame theGame(fullScreen);
-    const bool huge = argc > 1 && qstrcmp(argv[1], "huge") == 0;
     if (huge && !QFile::exists(QStringLiteral("huge.rnx"))) qFatal("no huge.rnx: run with write-huge-runner first");
     const QString runnerFile = huge ? QStringLiteral("huge.rnx") : QStringLiteral("None");
     const size_t presses = huge ? kAcceptedPressesHuge : kAcceptedPresses;
     PaintCounter counter;
     app.installEventFilter(&counter);
     std::unique_ptr<PadPlayers> padPlayers;
-    if (argc > 1 && QByteArray(argv[1]) == "--pads") padPlayers = std::make_unique<PadPlayers>(theGame.forms());
+    if (byPads) padPlayers = std::make_unique<PadPlayers>(theGame.forms());
     FloorWindow floor;
     if (fullScreen) {
         floor.setGeometry(floor.screen()->geometry());
